When a command has a clip polygon, layers made from vertical sources ignore it: an upright wall layer keeps its full outline while sloping and flat layers are cut. Clip upright layers too, so that only the parts standing within the clip polygon's outer contour in plan remain. An upright layer wholly outside that contour should end with no outline, and commands without a clip polygon must behave as before.

The clip polygon is a plan shape, and `ClipPolygonOnPlane` moves each vertex of its outer contour vertically onto the layer's plane. That needs a division by `geo.normal.z`, so the function returns false when `std::fabs(geo.normal.z)` is below `kVerticalOnPlane`. `CalcModelGeoFromSources` treats that false like "no clip polygon" and skips the intersection. The guard itself is right, because a vertical line has no single meeting point with a vertical plane. What is missing is another way to clip in that case. The declared behaviour of `CalcModelGeoFromSources` is that the outline is clipped to the command's clip polygon, with no exception for walls.

Lowering the tolerance would only produce enormous or infinite coordinates. Seen in plan, though, an upright plane is a line, and the parts of that line inside the clip polygon define vertical strips of the plane. So I walk the line with `ForEachSegmentCrossing`, collect the inside spans, turn each span into a strip and intersect the outline with the strips. The new helper accepts exactly the planes that the existing guard refuses, so a layer goes through one of the two clips and never both. It copies only the outer contour, which matches the wanted result, and a hole in the clip polygon therefore does not cut an upright layer.

The strips must cover the whole outline. Its box starts at (0, 0) once normalised, so no outline point is farther from the origin than `box.xMax + box.yMax`, and I use that sum plus 1 as the reach along the line and up and down. I build the strip corners from the horizontal direction and the vertical, then project them onto `geo.xAxis` and `geo.yAxis`. This way a layer whose axes were turned within its plane is still cut vertically. The walk counts the boundary as inside, so a wall face flush with a clip edge should be kept; the library's exact handling of that case still has to be checked. Spans no longer than `gKlgeoTolerance` are dropped.

Take an upright layer with its origin at (0, 0, 0), its x axis along (1, 0, 0) and an outline 6 wide and 3 high. With a clip rectangle from (2, -1) to (4, 1), the present code leaves the outline at 6 by 3. With the strips, the reach is 10, one span covers x from 2 to 4, and the outline becomes 2 by 3 with its origin at x = 2. If the rectangle runs from (2, 5) to (4, 7), the line misses it, there are no strips and the outline is cleared.

A concave clip polygon can leave several pieces, which then go through `JoinAlongBox` just as the pieces of a sloping layer do. Tests should pin down both examples, a clip polygon surrounding the whole wall, a concave one, a layer with turned axes, and an upright layer without any clip polygon, whose outline must not change.

@@ -112,7 +112,7 @@
   if (env == nullptr) return false;
   const CklgeoPoly& clip = env->GetOutermost().GetElemOpEnvData().clipPolygon;
   if (clip.vertices.empty()) return false;
-  if (std::fabs(geo.normal.z) < kVerticalOnPlane) return false;
+  if (std::fabs(geo.normal.z) < kVerticalOnPlane) return false;  // upright: ClipStripsOnPlane
   out.Clear();
   bool any = false;
   for (const CklgeoVertex& v : clip.vertices) {
@@ -126,6 +126,47 @@
     if ((v.status & PGEdgeContourEnd) != 0) break;  // the outer contour only
   }
   return any && out.Finish();
+}
+
+// The strips of an upright plane that stand within the outer contour of the command's
+// clip polygon, in plane coordinates and higher than the (normalised) outline; none
+// when the plane misses it. False without a clip polygon or for a plane not upright.
+bool ClipStripsOnPlane(const CFrameCmdContext& ctx, const CFrameElemGeo& geo, CklgeoPolyList& strips) {
+  CFrameOpEnv* env = ctx.Innermost();
+  if (env == nullptr || std::fabs(geo.normal.z) >= kVerticalOnPlane) return false;
+  const CklgeoPoly& clip = env->GetOutermost().GetElemOpEnvData().clipPolygon;
+  CklgeoPoly outer;
+  if (clip.vertices.empty() || !clip.CopyOuterContour(outer)) return false;
+  // The plane is a line in plan: the spans of it inside, as distances from the origin.
+  struct SWalk {
+    Vec3D origin, along;
+    std::vector<std::pair<double, double>> spans;
+    double start = 0;
+    bool inside = false;
+  } walk;
+  walk.origin = geo.origin;
+  walk.along = Unit({-geo.normal.y, geo.normal.x, 0});
+  const auto note = [](void* data, double x, double y, bool inside, int kind) -> int {
+    SWalk& w = *static_cast<SWalk*>(data);
+    const double at = (Vec3D{x, y, 0} - w.origin).Dot(w.along);
+    const bool in = inside && kind != 2;  // the walk's end closes an open span
+    if (in && !w.inside) w.start = at;
+    if (!in && w.inside && at - w.start > gKlgeoTolerance) w.spans.push_back({w.start, at});
+    w.inside = in;
+    return 0;
+  };
+  const KlgeoBox box = geo.Bounds();
+  const double reach = box.xMax + box.yMax + 1;
+  const Vec3D a = geo.origin - walk.along * reach, b = geo.origin + walk.along * reach;
+  outer.ForEachSegmentCrossing(a.x, a.y, b.x, b.y, &walk, note, true);
+  const Vec3D up = Vec3D{0, 0, 1} * reach;
+  for (const auto& [from, to] : walk.spans) {
+    const Vec3D p = walk.along * from, q = walk.along * to;
+    CklgeoPoly strip;
+    for (const Vec3D& d : {p - up, q - up, q + up, p + up}) strip.AddPoint(d.Dot(geo.xAxis), d.Dot(geo.yAxis));
+    if (strip.Finish()) strips.AddMerged(strip);
+  }
+  return true;
 }
 
 // A section made of projected faces carries the corners of every face along its
@@ -337,6 +378,14 @@
     geo.outline.ApplyOp(clip, false, &CklgeoPoly::Intersection);
     if (!geo.outline.empty()) geo.Normalize();
   }
+  CklgeoPolyList strips;
+  if (!geo.outline.empty() && ClipStripsOnPlane(ctx, geo, strips)) {
+    if (strips.empty())
+      geo.outline.clear();
+    else
+      geo.outline.IntersectList(strips);
+    if (!geo.outline.empty()) geo.Normalize();
+  }
   if (geo.outline.size() > 1) {
     JoinAlongBox(geo.outline, false);
     geo.Normalize();
